Loading a save with a script sprite layer does not put that layer back the way the game's slice tree has it. The layer always goes right below the text box, so in games where general bitset 39 draws the backdrop above the script layer, script sprites cover the backdrop after a load. Nothing after the load makes sure the layer is protected from scripts either, and the present layer is deleted before its replacement is known to exist. A loaded layer should keep the game's drawing order, always be protected, and never cost the game its present layer when no new slice can be made.

The reader of the `slices` section replaces the script layer instead of filling the present one. It deletes `t.ScriptSprite`, creates a new `slSpecial` slice under `t.Root`, moves it in front of `t.TextBox`, sets `Fill`, loads the saved node into it and finally corrects the lookup code. The saved content itself comes back this way, but three properties that belong to the layer as a fixed part of the tree are handled wrongly or not at all.

The first is the position. Under the root, the order of the children is the drawing order, and the present code knows one neighbour only, the text box. The tree that `game_slice_tree_setup` builds normally has the backdrop first, then the script layer, then the text box, and there "directly before the text box" is correct. General bitset 39 changes that order: it puts the backdrop above the script layer. The loader never asks for that bit, so for such a game it rebuilds the wrong order.

A concrete case shows the effect. With bitset 39 on, the relevant children of the root are the map root, the script layer, the backdrop and the text box, in that order. After a load under the present lines they are the map root, the backdrop, the script layer and the text box. A backdrop that covered the script sprites before saving is now covered by them. With the new lines the script layer goes in front of `t.Backdrop`, and the order after the load is the same as before it.

With bitset 39 off, the answer has to stay exactly what it is today. The new slice goes directly before the text box, which is above the backdrop. I therefore keep the text box as the default neighbour and let only the bit select the backdrop. If the bit is on but the table has no backdrop, the text box is still the best neighbour available, so that case falls back to it. If there is no text box either, the slice stays where `NewSliceByType` puts it, as it does now.

I considered inserting the new slice next to the old one before deleting it, because that would copy the position without reading any setting. It only works when there is an old layer, though, and the loader explicitly allows `t.ScriptSprite` to be null. A second rule would then be needed for that case, and it would have to be the bitset rule anyway. One rule that covers both cases is easier to check, and it is the same rule that the tree setup documents.

The second property is protection. Every fixed slice of the game's tree is meant to be protected from scripts, and `t.ScriptSprite` is a fixed pointer into that tree. The loader creates a plain slice and then lets `SliceLoadFromNode` decide the rest. After that it checks `Lookup`, because the load can replace it, but it does not look at `Protect`. The layer is therefore protected only if the saved node happens to make it so.

Take a saved `sprite_layer` node that names neither a lookup code nor protection. The present lines probably see a `Lookup` of 0, log "RSAV: sprite_layer has unexpected lookup code 0" and set the code to `lookup::script_layer`. `Protect`, however, most likely stays 0. With the new lines the same message is logged and the same code is set, and `Protect` ends at -1, which is the value the slice module uses for true.

I set the protection after the load and not when the slice is created, for the same reason that the lookup check already sits there: the load may overwrite it. I also set it without a message. A wrong lookup code suggests that the node is not the layer it claims to be, which is worth a line in the log. A missing protection flag has one obvious right value and tells the player nothing useful, so an additional message would only be noise.

The third problem is the order of deletion and creation. Today the old layer is deleted first, and `if (!sl) return;` follows the attempt to make the new one. If `NewSliceByType` returns null, the function leaves with the old layer already gone, so `t.ScriptSprite` no longer refers to a usable layer. That failure is probably rare, but the code tests for it, and the branch it takes should leave a working game behind. Creating the replacement first means that an early return keeps the present layer and its place in the table.

The deletion must not move too far, however. `SliceLoadFromNode` is called with its last argument true, so saved handle slots go back into the script handle table. If the old layer were still alive at that point, it could hold a slot that the save wants to use, and deleting it afterwards could probably clear a slot that has just been restored. The right moment is therefore after the new slice exists and before the load starts. For that short time both layers are children of the root, which is harmless because nothing is drawn in between.

The existing report about an old layer that still has children stays where it is and keeps its text. It looks at the old layer before anything is created or deleted, so the new order does not influence it. The refresh of the screen position also stays between the placement and the load. By then the old layer is gone, so the tree that the load works on differs from today's only in the place of the new slice when the bit is on.

I want the placement, the creation and the final correction as small helpers beside the existing `sprite_layer_saved`. The loader then reads as a sequence of steps, and the rule about the neighbour has one home with the bit number as a named constant. The helper that makes the slice takes the table as const, which makes it plain that it cannot drop the present layer. Only the loader itself deletes the old layer and stores the new one.

No saved data changes. The bitset is read from the loaded game's general data at load time and not from the document, so saves written earlier also get the right order when they are loaded. A caller notices three differences: the position of the layer when bitset 39 is on, the layer always being protected after a load, and the old layer surviving a failed creation. The section reader is called for every load, with null when the section is missing, and that path does not reach any of these lines.

A test should build the game's tree with bitset 39 on, load a document with a `sprite_layer`, and check that the next sibling of `ScriptSprite` is `Backdrop`. The same test with the bit off should find `TextBox` there, which pins today's behaviour. A third case should load a node without protection and expect a nonzero `Protect` together with the `lookup::script_layer` code. A table with no present script layer is worth one more case with the bit on, because it shows that the position does not depend on the old slice.

@@ -31,9 +31,45 @@
 constexpr std::int32_t kOnetimeCount = 16000;
 // Index of the general data word that holds the highest vehicle id the loader accepts.
 constexpr std::int32_t kLastVehicleWord = 55;
+// The general bitset that puts the backdrop above the script layer. game_slice_tree_setup orders
+// the tree by the same bit, so a loaded layer has to follow it too.
+constexpr std::int32_t kBackdropAboveScriptsBit = 39;
 
 bool sprite_layer_saved() {
   return ChildByName(ChildByName(get_general_reld(), "saved_games"), "sprite_layer") != nullptr;
+}
+
+// The fixed slice that the script layer lies directly below: the backdrop in a game that draws it
+// above the layer, otherwise the text box. Without a backdrop the text box is used whatever the
+// bit says; null when there is no text box either.
+Slice* slice_above_script_layer(const GameSliceTable& t) {
+  if (t.Backdrop && read_general_bitset(kBackdropAboveScriptsBit)) return t.Backdrop;
+  return t.TextBox;
+}
+
+// A new, empty script layer at its place under Root, or null when no slice could be made. The
+// table is left alone: the present layer, if any, is still in it and in the tree afterwards.
+Slice* make_script_layer(const GameSliceTable& t) {
+  Slice* sl = NewSliceByType(slSpecial, t.Root, 0);
+  if (!sl) return nullptr;
+  // Siblings are drawn in their order, so the place decides what covers the script sprites. With
+  // no neighbour to go by, the slice stays where it was created.
+  if (Slice* above = slice_above_script_layer(t)) InsertSliceBefore(above, sl);
+  sl->Fill = -1;
+  return sl;
+}
+
+// Gives a loaded slice what every script layer has, whatever the document said. To be called after
+// the load, which can replace both fields.
+void settle_script_layer(Slice* sl) {
+  // A wrong code is logged and corrected, and the loaded layer is still used.
+  if (sl->Lookup != lookup::script_layer) {
+    log_error("RSAV: sprite_layer has unexpected lookup code " + std::to_string(sl->Lookup));
+    sl->Lookup = lookup::script_layer;
+  }
+  // The layer is a fixed slice of the game's tree, and those are all protected from scripts. A
+  // document that leaves the protection out is no reason for a message.
+  sl->Protect = -1;
 }
 
 // bits 0..count - 1 of the array as the `count` and `data` children.
@@ -132,21 +168,16 @@
   GameSliceTable& t = edit_game_slices();
   if (!t.Root) return;
   if (t.ScriptSprite && t.ScriptSprite->NumChildren > 0) report_engine_bug("RSAV: old sprite_layer meant to be empty");
+  // The replacement is made before the present layer is deleted, so the game keeps the layer it
+  // has when there can be no new one.
+  Slice* sl = make_script_layer(t);
+  if (!sl) return;
+  // The old layer has to be gone before the load, which puts saved handles back into their slots:
+  // a slice of the old layer could still hold one of them.
   if (t.ScriptSprite) DeleteSlice(t.ScriptSprite);
-  Slice* sl = NewSliceByType(slSpecial, t.Root, 0);
-  if (!sl) return;
-  // The new slice is created under Root and then placed before the text box, so the layer keeps
-  // its order relative to it.
-  if (t.TextBox) InsertSliceBefore(t.TextBox, sl);
-  sl->Fill = -1;
   RefreshSliceScreenPos(sl);
   SliceLoadFromNode(sl, saved, true);
-  // Checked after the load, which can replace the code set in the slice. A wrong code is logged
-  // and corrected, and the loaded layer is still used.
-  if (sl->Lookup != lookup::script_layer) {
-    log_error("RSAV: sprite_layer has unexpected lookup code " + std::to_string(sl->Lookup));
-    sl->Lookup = lookup::script_layer;
-  }
+  settle_script_layer(sl);
   t.ScriptSprite = sl;
 }
 
